The customer-list printout is meant to be a ruled table, but its lines do not meet. The column dividers stop short of the horizontal rules or run past them, leaving breaks between the header and the first row and between one row and the next. The rules under the header and the rows overrun the right border, and the row rule starts inside the left one. The contact and telephone text boxes also cross the dividers. Please make the grid close up on the page and keep each column's text box inside its dividers with even clearance. Band heights, captions and field names stay as they are.

The layout describes one table split over two bands, the page header and the detail, so the grid only looks whole if each band's lines reach the band's edges. They do not. The page header is 375 twips high with its lower rule, Line8, at y 360, and the detail is 360 twips high with its rule, Line1, at y 330. Each divider has its own top and length, and most of them end at neither the rule nor the foot of the band.

Two rows, one under the other, show the effect. Line6 runs from 0 to 330 in its row, and the next row's Line6 starts 360 twips below the first one's top, so the left border has a 30-twip break at every row. Line7 on the right ends at 300, so it misses even its own rule by 30 twips and the next row by 60. Line5 ends at 345 and therefore sticks out 15 twips below the rule. The header is equally uneven: Line10 ends at 315, which is 45 short of Line8, while Line13 runs on to 375, and Line12 starts at 0, above the top rule at 15.

The horizontal extents disagree as well. Line9 runs from x 30 to 11010, which matches the outer dividers exactly. Line8 has a width of 11003 and ends at 11033, so it overruns the right border by 23 twips. Line1 starts at 60 and ends at 11040, so it leaves a gap at the left border and overruns the right one by 30. Line9 is evidently the correct one, so I take its left edge and width for all three rules.

The simplest rule that closes the grid is to put each band's closing rule on the band's foot and run each divider the whole way down to it. Line8 moves to 375 and Line1 to 360. The header dividers run from the top rule at 15 to 375, and the detail dividers run from 0 to 360. The foot of one band is the top of the next, so a divider ends exactly where its continuation starts. With the new values Line6 covers 0 to 360 and the next row's Line6 begins at that same place.

I considered leaving the rules at 360 and 330 and only lengthening the dividers to the band's foot. That closes the breaks, but the last row on a page would then show 30-twip stubs hanging below its rule. Shrinking the bands to the old rule positions would also avoid the stubs, but it changes how many rows fit on a page, and nobody wants that from a fix to the ruling. Keeping both heights and moving the rules avoids both problems.

A rule lying exactly on a band's foot needs a check, because a careless renderer could drop it. The pagination code states that a place on the band's very foot belongs to the band's last stretch, so Line1 at 360 and Line8 at 375 should still print. When a long address wraps, the print layer stretches lines that cross the middle of the growing box and moves down what lies below it. The full-height dividers cross that middle and Line1 lies below it, so a grown row should stay closed too.

The text boxes have a related fault. Text1 and Text2 begin 30 twips after their left divider and end 15 before the right one. Text3 begins at 6360, right on its divider, and ends at 7320, past the one at 7305. Text4 ends at 9120, past the one at 9105. Text5 stays inside its column but starts only 15 twips after the divider. Giving these three the same clearance as the first two yields 6390 to 7290, 7335 to 9090 and 9135 to 10995.

Those boxes become narrower by 60, 45 and 15 twips, so I check what that costs. At 8.25 points a Chinese character is about 165 twips wide. Five of them take 825 and fit both the present 960 and the new 900, while six take 990 and fit neither, so contact names should wrap as they do now. A very long telephone number that only just fits 1800 twips may print slightly smaller in 1755, which I accept in exchange for not printing over the divider.

I name the table's left edge, its width and the top rule's position once, and derive the remaining extents from the band heights, so that a later height change carries the lines along. The comments that quote y 360 and y 330 have to change with the rules. A test should pin down that the three horizontal rules share the same start and end, that each divider ends at its band's height, that the detail dividers start at 0, and that each text box lies strictly between its two dividers.

@@ -21,44 +21,51 @@
 
     const print::Font cell{8.25, false};
     const print::Font caption{9.75, true};
+    // The table's outline: every horizontal rule runs from the first divider to the last one, and
+    // the header's dividers start on its top rule.
+    const double tableLeft = 30;
+    const double tableWidth = 10980;
+    const double headerTop = 15;
     // Only the page header and detail take height here; the report header and page footer are zero
     // and the report footer is a 30-twip strip.
     layout.reportHeader.height = 0;
     layout.pageHeader.height = 375;
+    const double headerDivider = layout.pageHeader.height - headerTop;
     // Vertical dividers at x 30, 2955, 6360, 7305, 9105 and 11010 bound the five columns; each
-    // caption's left (990, 3750, 6600, 7800, 9600) falls inside its column, and Line8 at y 360
-    // stays within the 375-twip header.
+    // caption's left (990, 3750, 6600, 7800, 9600) falls inside its column. Line8 lies on the
+    // header's foot and the dividers run down to it, where those of the first row begin.
     layout.pageHeader.fields = {
         print::label(QStringLiteral("客户名称"), QStringLiteral("客户名称"), 990, 30, 1065, 330, {11.25, true}),
         print::label(QStringLiteral("Label1"), QStringLiteral("客户地址"), 3750, 45, 1140, 300, caption),
         print::label(QStringLiteral("Label2"), QStringLiteral("联系人"), 6600, 45, 615, 285, caption),
         print::label(QStringLiteral("Label3"), QStringLiteral("电话"), 7800, 15, 570, 315, caption),
         print::label(QStringLiteral("Label4"), QStringLiteral("传真"), 9600, 15, 615, 300, caption),
-        print::line(QStringLiteral("Line9"), 30, 15, 10980, 0),
-        print::line(QStringLiteral("Line8"), 30, 360, 11003, 0),
-        print::line(QStringLiteral("Line10"), 30, 15, 0, 300),
-        print::line(QStringLiteral("Line11"), 2955, 30, 0, 315),
-        print::line(QStringLiteral("Line12"), 6360, 0, 0, 345),
-        print::line(QStringLiteral("Line13"), 7305, 30, 0, 345),
-        print::line(QStringLiteral("Line14"), 9105, 30, 0, 300),
-        print::line(QStringLiteral("Line15"), 11010, 30, 0, 330),
+        print::line(QStringLiteral("Line9"), tableLeft, headerTop, tableWidth, 0),
+        print::line(QStringLiteral("Line8"), tableLeft, layout.pageHeader.height, tableWidth, 0),
+        print::line(QStringLiteral("Line10"), tableLeft, headerTop, 0, headerDivider),
+        print::line(QStringLiteral("Line11"), 2955, headerTop, 0, headerDivider),
+        print::line(QStringLiteral("Line12"), 6360, headerTop, 0, headerDivider),
+        print::line(QStringLiteral("Line13"), 7305, headerTop, 0, headerDivider),
+        print::line(QStringLiteral("Line14"), 9105, headerTop, 0, headerDivider),
+        print::line(QStringLiteral("Line15"), tableLeft + tableWidth, headerTop, 0, headerDivider),
     };
     layout.detail.height = 360;
-    // The detail dividers reuse the header's x positions, so the ruling lines up from header to
-    // every row; Line1 at y 330 closes each 360-twip row.
+    // The detail dividers reuse the header's x positions and run the row's whole height, so the
+    // ruling goes on unbroken from the header through every row; Line1 on the row's foot closes it.
+    // Each text box keeps 30 twips from the divider at its left and 15 from the one at its right.
     layout.detail.fields = {
         print::textBox(QStringLiteral("Text1"), 60, 15, 2880, 285, cell),
         print::textBox(QStringLiteral("Text2"), 2985, 30, 3360, 285, cell),
-        print::textBox(QStringLiteral("Text3"), 6360, 30, 960, 285, cell),
-        print::textBox(QStringLiteral("Text4"), 7320, 15, 1800, 300, cell),
-        print::textBox(QStringLiteral("Text5"), 9120, 30, 1875, 300, cell),
-        print::line(QStringLiteral("Line1"), 60, 330, 10980, 0),
-        print::line(QStringLiteral("Line6"), 30, 0, 0, 330),
-        print::line(QStringLiteral("Line2"), 2955, 0, 0, 315),
-        print::line(QStringLiteral("Line3"), 6360, 0, 0, 330),
-        print::line(QStringLiteral("Line4"), 7305, 0, 0, 330),
-        print::line(QStringLiteral("Line5"), 9105, 0, 0, 345),
-        print::line(QStringLiteral("Line7"), 11010, 0, 0, 300),
+        print::textBox(QStringLiteral("Text3"), 6390, 30, 900, 285, cell),
+        print::textBox(QStringLiteral("Text4"), 7335, 15, 1755, 300, cell),
+        print::textBox(QStringLiteral("Text5"), 9135, 30, 1860, 300, cell),
+        print::line(QStringLiteral("Line1"), tableLeft, layout.detail.height, tableWidth, 0),
+        print::line(QStringLiteral("Line6"), tableLeft, 0, 0, layout.detail.height),
+        print::line(QStringLiteral("Line2"), 2955, 0, 0, layout.detail.height),
+        print::line(QStringLiteral("Line3"), 6360, 0, 0, layout.detail.height),
+        print::line(QStringLiteral("Line4"), 7305, 0, 0, layout.detail.height),
+        print::line(QStringLiteral("Line5"), 9105, 0, 0, layout.detail.height),
+        print::line(QStringLiteral("Line7"), tableLeft + tableWidth, 0, 0, layout.detail.height),
     };
     layout.pageFooter.height = 0;
     layout.reportFooter.height = 30;
